When a fix asks for a replacement background bitmap or gauge module, the list always opens with its first entry selected, whatever name the panel holds now. Often that name is only misspelled, or the wanted file lies in another folder, and the user still has to search a long list by hand. The list should open on the entry whose name is most like the present one. Where several modules are equally alike, the one whose default size is nearest the gauge's own size should win. If nothing is reasonably alike, the first entry stays selected. Entries, their order and the texts stay the same.

Both choice fixes build a ListChoiceRequest with a caption, a label and the items, and then hand it to chooseFromList. Neither of them sets the request's current member, which is the item selected when the list opens and which defaults to 0. The user therefore always starts at the first name in the list, whatever the panel names at that point.

That ignores something the fixer already has to hand. The document knows the window's windowBitmap and the gauge's gaugeName, and the finding is probably raised because that very name leads to no usable file. A wrong name is usually close to the right one: two letters swapped, a digit off, or the folder in front of the name missing. Selecting the closest entry turns a search into a confirmation, and a user who wants something else still has the full list.

I want the change to stay a matter of selection only. Sorting the list by likeness would also bring the right name to the front, but the lists come in name order, which is what makes them easy to scan when the guess is wrong. The index that comes back also points into names, so leaving the order alone means the lookup after the dialog needs no change. Marking the guess in the item text would change strings that the user reads and that a test may compare, so I leave those alone too.

Applying the closest name without asking would go too far. Likeness of names is a hint and not proof that two gauges do the same job, and the purpose of these two fixes is that the user decides. Setting current fits that: the dialog still appears, and cancelling it still changes nothing.

For likeness I count single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one step. Plain Levenshtein distance charges two for a swap, although swapped letters are one of the commonest typing errors. A common-prefix comparison would be shorter to write, but it fails as soon as the error sits near the start of the name. The swap needs the row two above the current one, so editDistance keeps three rows and rotates them by swapping the vectors.

Names are compared through bareName, which drops everything up to the last slash or backslash and lowers the rest with the existing lowered helper. A panel that says "old/dial" then matches a module called "dial" with distance 0, which is right for a file that has merely moved. The lowering matters mostly for bitmaps, because the module candidates are already lowered when they are collected.

There has to be a limit, because some entry is always the closest, even when it is nothing like the present name. I accept at most half the length of the bare name, rounded down. A four-letter name may thus differ by two and a nine-letter name by four. When nothing falls within the limit, likeliestItem returns 0, which is today's selection. An empty name has a limit of 0, so no real file name can match it and the list again opens at the top.

Take a gauge named "altimteer" and the candidates "airspeed", "altimeter" and "compass". Today current is 0 and the list opens on "airspeed". With the new lines the limit is 4, "altimeter" is one swap away, and current becomes 1. For a gauge named "gyro" with only "airspeed" and "compass" on offer, the limit is 2. Both names are at least three bytes longer than "gyro", so both are out of reach and current stays 0.

Equal distances are common with numbered gauges, and there the name alone says nothing useful. For modules the loop has just read the default size, so I collect beside each name the gap between that size and the gauge's size, and the smaller gap wins a tie. Say the gauge is "dial0" with size 190, and the candidates are "dial1" with default size 100 and "dial2" with default size 200. Both names are one replacement away, the gaps are 90 and 10, and the list opens on "dial2" where today it opens on "dial1".

The size only counts when it is the gauge's own, which fs98::hasOwnGaugeSize tells. A line without a size may carry one that a panel window found for it, and when the module is missing that is probably just a fallback derived from the background, so it says nothing about the wanted module. In that case every gap is 0 and the first of the equally close names is taken. Bitmaps have no comparable number that I would trust, so chooseBitmap passes no gaps and ties there go to the earlier name as well.

Reading the present names needs some care with indices. Panel::window and Panel::gauge go through at(), which throws for an index outside the array, and the window and gauge numbers come from the finding. I therefore check isWindowSlot, and for modules isGaugeSlot too, before I look anything up. With an index outside the slots the name is treated as empty, or for bitmaps current is simply not set, so the dialog appears as it does now and nothing throws that did not throw before.

The gaps must stay parallel to names, so both are pushed in the same branch, under the condition that already requires a picture and a default size above 0. The gauge's present module name cannot turn up among the candidates as long as the gauge is one of those collected in used. The closest entry is then always a real alternative. For bitmaps the present name can be in the list if its file is readable, and then opening on it is the natural choice.

The cost is small. Each comparison is proportional to the product of two short names, and it runs once per entry just before a modal dialog opens. The module loop already looks at module files, which should outweigh it by far. I see no need to prune candidates by length first.

A test can script the dialogs and look at request.current. It should pin down the swapped-letter case, a name that differs only in its folder or its case, the fallback to 0 when nothing is close, and the tie decided by default size, both with a gauge size of its own and without one. It should also check that items keep their order and that picking an index other than current still applies the name at that index. The comment at the top of the file gets a sentence on where the list opens, since that is now part of what these two fixes do.

@@ -4,7 +4,8 @@
  * the fix is one editLines call over the gauge lines. For fs98 documents the fix kind picks a
  * document edit, framed by breakMerge on both sides. The ChooseBitmap and ChooseModule kinds first
  * ask through UserDialogs for a file from the panel or gauges directory, and tell the user when
- * there is none.
+ * there is none. Their list opens on the name most like the one the panel holds now, or on its
+ * first name when none is much like it.
  */
 #include "template/gui/findingfixer.h"
 
@@ -18,7 +19,13 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cockpix {
 namespace {
@@ -30,6 +37,60 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// The part of a name after its last '/' or '\', lowered: a file that only lies in another folder,
+// "Old/Dial" for "dial", counts as the same name when names are compared for likeness.
+std::string bareName(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return lowered(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// How many typing errors lie between two names: bytes inserted, removed or replaced, and two
+// neighbouring bytes swapped, each counted as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b; above
+    // and twoAbove are the same for i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The index of the name most like wanted, for a list to open on. A name further away than half
+// the length of wanted is no likeness, and without any likeness the answer is 0, the top of the
+// list. Among names equally alike the smallest of sizeGaps (one for each name, or none at all)
+// decides, then the order of the names.
+int likeliestItem(const std::vector<std::string>& names, const std::string& wanted,
+                  const std::vector<double>& sizeGaps = {}) {
+    const std::string target = bareName(wanted);
+    const std::size_t limit = target.size() / 2;
+    std::size_t best = 0;
+    std::size_t bestDistance = limit + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = editDistance(target, bareName(names[i]));
+        if (distance > limit)
+            continue;
+        const bool nearerSize = distance == bestDistance && i < sizeGaps.size() &&
+                                sizeGaps[i] < sizeGaps[best];
+        if (distance < bestDistance || nearerSize) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 QStringList shownNames(const std::vector<std::string>& names) {
@@ -125,6 +186,9 @@
     // The window number is padded to two digits, so window 3 reads "03".
     request.label = tr("Background bitmap of window %1:").arg(w, 2, 10, QLatin1Char('0'));
     request.items = shownNames(names);
+    // A w outside the window slots has no bitmap name to compare: the list opens on its top.
+    if (fs98::isWindowSlot(w))
+        request.current = likeliestItem(names, m_document.panel().window(w).windowBitmap);
     const std::optional<int> chosen = m_dialogs.chooseFromList(request);
     if (!chosen)
         return false;
@@ -142,14 +206,25 @@
     for (int v = 0; v < std::clamp(panel.windowCount, 0, fs98::kWindowSlots); ++v)
         for (int i = 0; i < std::clamp(panel.window(v).gaugeCount, 0, fs98::kGaugeSlots); ++i)
             used.insert(lowered(panel.gauge(v, i).gaugeName));
+    // The gauge as it is now; one without a name, which no module is like, for a w or g outside
+    // the slots.
+    const bool inSlots = fs98::isWindowSlot(w) && fs98::isGaugeSlot(g);
+    const fs98::Gauge replaced = inSlots ? panel.gauge(w, g) : fs98::Gauge{};
+    // A size the gauge line does not give itself says nothing about the module wanted.
+    const bool sizeKnown = fs98::hasOwnGaugeSize(replaced);
     CheckFacts facts;
     std::vector<std::string> names;
+    // For each of names, how far the module's default size is from the gauge's size.
+    std::vector<double> sizeGaps;
     for (const std::string& name : CheckFacts::moduleNames(m_app.dirs.gaugesDir)) {
         const ModuleFacts& module = facts.module(m_app.dirs.gaugesDir, name);
         // A candidate needs a picture and a default size above 0; a module with no size reads as 0
         // and is dropped.
-        if (!used.count(lowered(name)) && module.picture && module.defaultSize.value_or(0) > 0)
+        const int defaultSize = module.defaultSize.value_or(0);
+        if (!used.count(lowered(name)) && module.picture && defaultSize > 0) {
             names.push_back(lowered(name));
+            sizeGaps.push_back(sizeKnown ? std::abs(defaultSize - replaced.gaugeSize) : 0.0);
+        }
     }
     if (names.empty()) {
         m_dialogs.message(tr("The gauges directory holds no other usable module:\n%1")
@@ -160,6 +235,8 @@
     request.caption = tr("Gauge module");
     request.label = tr("Module of gauge #%1 of window %2:").arg(g).arg(w, 2, 10, QLatin1Char('0'));
     request.items = shownNames(names);
+    // Numbered modules ("dial1", "dial2") are often equally alike; the size then decides.
+    request.current = likeliestItem(names, replaced.gaugeName, sizeGaps);
     const std::optional<int> chosen = m_dialogs.chooseFromList(request);
     if (!chosen)
         return false;
